The demo lets a user press Capture in the "Live Input" dialog, but the grey frame it receives is never stored, so the captured picture cannot be looked at afterwards. Add a `--stills DIR` option that keeps each captured frame as a numbered BMP file (`still000.bmp` onwards) in an existing directory, without replacing stills already there. Several stills should be possible in one run, until the dialog is closed. The title should tell how many are saved, and each file name should be printed. A missing directory, a failed write or a dialog that cannot open should give exit code 1. Runs without the option stay as they are.

The program hands `OvVFWLiveDialog` a buffer of 256 * 255 bytes called `frame`, and the dialog fills it when the user presses Capture. After the call, `main` runs `OvVFWDone`, prints the result code and returns. Nothing reads `frame`, so the picture is lost when the program ends. For a demo of a capture library that is an odd gap, because the one thing the dialog delivers cannot be checked.

Writing the buffer to a file after the existing call would be the smallest answer, but it does not work well with the present flags. The call passes `OVVFW_DLG_KEEP_OPEN`, so the dialog probably stays open after Capture and the user ends it by closing it. The header says that a closed dialog returns `OVVFW_E_CANCELLED`. The result would then not tell me whether a frame was captured at all, and a second Capture would overwrite the first in the same buffer.

I could guess at a capture by checking whether the zeroed buffer has changed, but a really black frame would look like no capture. It is cleaner to leave out `OVVFW_DLG_KEEP_OPEN` when stills are wanted. I expect Capture to end the dialog with `OVVFW_OK` in that case, which follows from the flag's name and the documented results, but it should be confirmed on a device. `takeStills` can then write the frame and open the dialog again, and it stops as soon as the result is anything else.

Reopening the dialog has a cost: the window disappears briefly after each Capture, and the user might wonder whether the picture was stored. The last parameter of `OvVFWLiveDialog` is a caption, so I use it for feedback. The first dialog is titled "Live Input - 0 saved", and after one successful write the next one says "Live Input - 1 saved". The full file name also goes to standard output, so a script can pick it up.

For the file itself I use `OvWriteImage` rather than `OvWriteClip`. Its fixed size is 256 x 255 pixels, exactly what the dialog delivers, so no size record is needed. `OVIO_FORMAT_BY_NAME` without `OVIO_COLOUR` tells it that the buffer holds grey pixels and that the .bmp extension chooses the format. The library is already included here, so this brings in no new dependency apart from the Qt header `QFileInfo`.

`OvWriteImage` replaces an existing file, which would be unpleasant here: a second run into the same directory would start at number 0 and destroy the stills of the first. So `takeStills` moves `next` forward while a file of that name exists. Three digits keep the names in order up to `still999.bmp`; higher numbers simply get longer.

Take a directory `shots` that already holds `still000.bmp` and `still001.bmp`, and a user who captures once and then closes the dialog. Today `--stills shots` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the new option, the first dialog returns `OVVFW_OK`, the search stops at 2, and `shots/still002.bmp` is written and printed. The second dialog returns `OVVFW_E_CANCELLED`, which is 10, so the last line reads "Live Input: 10" and the exit code is 0.

Now take `--stills nowhere`, where `nowhere` does not exist. Without an early check the user would aim the camera, press Capture and only then learn that the file cannot be written. I therefore test the directory with `QFileInfo::isDir` before `OvVFWInit`. The program reports that `nowhere` is not a directory and returns 1 without opening a dialog. Since the library is not initialised at that point, this exit needs no `OvVFWDone`.

A directory can still exist and refuse the file, for example because it is read-only or the disk is full. `OvWriteImage` then returns a non-zero status, and I print the name together with the text from `OvIOResultText`. I end the series there instead of reopening the dialog, because the next still would most likely fail in the same way. Stills written earlier in the run remain.

The exit code needs some care. It comes from `saved`, which today only reflects the screenshot, so its comment has to be brought up to date. `takeStills` returns true only when the series ends with `OVVFW_E_CANCELLED`, the normal way to close the dialog. A failed write, or `OVVFW_E_FAILED` because the dialog cannot be created, makes it return false, and `main` then clears `saved`. Closing without capturing anything counts as success, since the user has simply decided not to take a picture.

The option also has to get along with `--screenshot`. That option rejects the active dialog once the picture of the screen is taken, and a rejected dialog should come back as `OVVFW_E_CANCELLED`, which ends the series like a manual close. Both options can therefore be given together, although only the first 1.5 s are left for capturing. I leave the timer alone, and a failed screenshot still gives exit code 1, because `takeStills` never sets `saved` to true.

Without `--stills`, `main` makes the same dialog call as before, with the same flags, a null caption and a buffer of the same size. The usage text and the opening comment gain the new option. A test should pin down the cases that need no user: a missing directory gives exit code 1, and an argument that is still unknown gives 2. A check by hand with a capture device should cover two captures in one run, a second run into the same directory, and a directory without write permission.

@@ -1,12 +1,15 @@
 // ovvfw-live: opens the "Live Input" dialog on a capture device.
-//   ovvfw-live [--device N] [--screenshot FILE]
+//   ovvfw-live [--device N] [--stills DIR] [--screenshot FILE]
 //   ovvfw-live --make-frames DIR
 // --make-frames only writes a few 320 x 240 colour test frames into DIR (for the image
 // folder camera) and ends; --screenshot saves the screen area of the dialog after a second of live
 // video and closes it.
+// --stills writes each captured frame as a 256 x 255 grey BMP file into the existing directory DIR
+// and opens the dialog again, until it is closed without a capture.
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -58,12 +61,50 @@
     return true;
 }
 
+// The file name of still number n in dir.
+std::string stillName(const std::string& dir, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/still%03d.bmp", n);
+    return dir + name;
+}
+
+// Shows the dialog again after each Capture and writes the captured frame into dir. *result gets
+// the result of the last dialog. Returns true when the user ended the series by closing the
+// dialog, false when a still could not be written or the dialog could not be shown.
+bool takeStills(const std::string& dir, int32_t* result) {
+    // Receives the 256 × 255 grey bytes that the dialog writes on Capture.
+    std::vector<uint8_t> frame(256 * 255);
+    int next = 0;
+    int taken = 0;
+    for (;;) {
+        // The title is the only sign in the window that the last still has been stored.
+        const std::string caption = "Live Input - " + std::to_string(taken) + " saved";
+        // Without OVVFW_DLG_KEEP_OPEN the dialog ends on Capture, so its result tells a capture
+        // from a close.
+        *result =
+            OvVFWLiveDialog(nullptr, frame.data(), OVVFW_DLG_CENTRE_MARK, caption.c_str());
+        if (*result != OVVFW_OK) return *result == OVVFW_E_CANCELLED;
+        // OvWriteImage replaces an existing file, so the numbers already used are skipped.
+        while (QFileInfo::exists(QString::fromStdString(stillName(dir, next)))) ++next;
+        const std::string name = stillName(dir, next);
+        const int16_t status = OvWriteImage(name.c_str(), frame.data(), OVIO_FORMAT_BY_NAME);
+        if (status != OVIO_OK) {
+            std::fprintf(stderr, "ovvfw-live: cannot write %s: %s\n", name.c_str(),
+                         OvIOResultText(status));
+            return false;
+        }
+        std::printf("%s\n", name.c_str());
+        ++taken;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int device = -1;
     std::string screenshot;
+    std::string stills;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--device" && i + 1 < argc) {
@@ -78,11 +119,19 @@
             return 0;
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--stills" && i + 1 < argc) {
+            stills = argv[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: ovvfw-live [--device N] [--make-frames DIR] [--screenshot FILE]\n");
+            std::fprintf(stderr,
+                         "usage: ovvfw-live [--device N] [--make-frames DIR] [--stills DIR] "
+                         "[--screenshot FILE]\n");
             return 2;
         }
+    }
+    // Checked before the dialog opens, so that no capture is lost to a mistyped directory.
+    if (!stills.empty() && !QFileInfo(QString::fromStdString(stills)).isDir()) {
+        std::fprintf(stderr, "ovvfw-live: %s is not a directory\n", stills.c_str());
+        return 1;
     }
     OvVFWInit();
     if (device >= 0) {
@@ -95,8 +144,8 @@
             return 1;
         }
     }
-    // saved starts true when no screenshot is wanted, so the exit code is 0; otherwise only a
-    // successful save makes it 0.
+    // saved decides the exit code: 0 when true. It starts true when no screenshot is wanted;
+    // otherwise only a successful save makes it true. A failure of --stills clears it at the end.
     bool saved = screenshot.empty();
     if (!screenshot.empty()) {
         // After 1.5 s the timer looks up the active modal widget. That is the Live Input dialog
@@ -113,10 +162,15 @@
             dialog->reject();
         });
     }
-    // Receives the 256 × 255 grey bytes that the dialog writes on Capture.
-    std::vector<uint8_t> frame(256 * 255);
-    const int32_t result = OvVFWLiveDialog(nullptr, frame.data(),
-                                           OVVFW_DLG_KEEP_OPEN | OVVFW_DLG_CENTRE_MARK, nullptr);
+    int32_t result = OVVFW_OK;
+    if (!stills.empty()) {
+        if (!takeStills(stills, &result)) saved = false;
+    } else {
+        // Receives the 256 × 255 grey bytes that the dialog writes on Capture; they are not kept.
+        std::vector<uint8_t> frame(256 * 255);
+        result = OvVFWLiveDialog(nullptr, frame.data(),
+                                 OVVFW_DLG_KEEP_OPEN | OVVFW_DLG_CENTRE_MARK, nullptr);
+    }
     OvVFWDone();
     std::printf("Live Input: %d\n", result);
     return saved ? 0 : 1;
